The parser tests reduce every accepted line to the single word "accepted", so where members stand before the tag, lines are very long, or nesting is deep, a command with wrong values would still pass. Make an accepted answer show the command and its values in these tables, and in the failure message where parsed and built commands are compared. Also cover each command picking out its own members when they stand before the tag beside foreign ones, repeated pids in a process list, long process lists that are used, and two deeply nested members in one object.

The weak point is `outcome`. It returns the rendered rejection when `parseCommand` gives a `CommandParseError`, and the fixed text "accepted" for everything else. Its own comment says that what was parsed is dropped on success. A rejection is therefore pinned to the letter, while an acceptance proves only that some command came back, not even which one.

That matters most in the table about members before the tag. Its first four cases are accepted lines in which `enabled` or `processes` belongs to another command, a member name is written with an escape, or an unknown name merely starts with a known one. What could go wrong there is that a value ends up in the wrong place, and the word "accepted" cannot show that.

Take the line `{"enabled":"x","processes":7,"type":"shutdown","version":3}`. Today `outcome` gives "accepted", and it would give the same if the parser returned a `Shutdown` with version 0 or a different command altogether. With the command described, the answer is "accepted: Shutdown{3}", and either mistake changes the string. The escaped name `ver\u0073ion` gains in the same way, because the 3 it carries now has to arrive.

I considered giving these tables an expected `Command` beside the text. Each row would then need both an optional command and an optional text, and the loops would need two branches. The tables deliberately mix accepted and rejected lines under one comparison, so it is simpler to keep one string per case and let the accepted string say more. The rejection branch of `outcome` stays as it is, so no expected rejection text has to change.

For the wording I follow the way commands are built in C++: the type name, then the values in braces in declaration order. A reader who knows `SampleNow{3, "r"}` as an initializer reads the expected text without learning a second notation. The prefix "accepted: " keeps the two kinds of answer apart at a glance.

`Command` is a `std::variant` of eight structs, so the description is a visitor with one call operator per struct. I prefer that to a generic lambda with a chain of type checks: if an alternative were added without an overload, `std::visit` would not compile, and the omission would show at once. The `<variant>` header becomes a direct include, since the file now calls `std::visit` itself.

Process sets need a helper of their own because two commands carry one. Iterating an `ExternalProcessSet` yields `ExternalProcess` values in ascending pid order, so the loop variable is held by value. An entry without a start time is written with its pid alone, which keeps `{7}` distinct from `{7, 0}`. An empty set becomes `{}`.

The description also exposes a gap in folding. The protocol header promises one entry per pid, with the later entry winning. A `Command` built for comparison goes through the set's initializer-list constructor, which folds by the same rule and probably through the same `Builder`. If folding kept the first entry instead, both sides of `EXPECT_EQ` could change together and still agree. A literal text does not pass through that constructor, so it pins which entry survives.

An example is the list `[[7,1],[7]]` in `setExternalProcesses`. The present `outcome` gives "accepted" for it, whichever entry is kept. The new one gives "accepted: SetExternalProcesses{3, {{7}}}", which says that the later entry replaces the earlier one whole and that start time 1 does not linger. The reversed list `[[7],[7,1]]` has to give `{{7, 1}}`. A list that arrives as 9, 5, 7, 5 should read 5, 7, 9, which also pins the order. I add the same check for `configure` in its array form, because its processes arrive through another field.

For members before the tag I want one accepted line per command that has fields beyond the version, each with at least one foreign member beside its own. The most telling ones are `configure` and `setExternalProcesses`, because `externalProcesses` and `processes` hold the same kind of list. A line that carries both, with different entries, shows that each command takes its own. In some of the other lines the foreign value is also badly typed, such as a string for `windowMs` on a `processTable` line, which the existing rule says is ignored.

The long-line table has two accepted cases, both for `sampleNow` with the id "r". They now have to answer `SampleNow{3, "r"}`, which shows that the members after a huge list are still read correctly. I add two lines in which the long list is used: once before the tag for `setExternalProcesses`, and once for `configure`. Every entry in that list is `[1,2]`, so each result folds to `{{1, 2}}` and the expected text stays short. Describing a command with a huge id would produce a huge string, but no accepted case in this table has one.

The nesting table accepts one line with 126 arrays inside the object, and that becomes "accepted: Shutdown{3}". One member at the limit cannot show whether its levels are released when it closes. A second member of the same depth in the same object can, since a count that kept growing would refuse its brackets. The limit concerns how deep a value lies, not how many brackets the line holds, so two such members side by side must be accepted.

In the loop that compares `std::get<Command>(parsed)` with `c.command`, a mismatch is probably printed by the test framework as raw bytes, since the command structs have no output operator. I stream both descriptions there. The streamed part is evaluated only when the check fails, and the comparison itself stays on the structs, so nothing is loosened.

What remains to check is mostly that the new expectations follow from promises already made. Foreign members are ignored by the comment above the existing cases, and folding and its order are stated by the headers of the command and set types. The request id is placed between quotes without escaping, which is enough for the ids in these tables. No production code has to change for any of this.

@@ -10,20 +10,63 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "protocol/protocol.h"
 
 namespace treemon {
 namespace {
 
-// The rendered rejection, or "accepted".
+// The entries a set holds, in its own order: "{{5, 6}, {7}}", where pid 7 has no start time.
+std::string processesText(const ExternalProcessSet& processes) {
+  std::string text = "{";
+  for (const ExternalProcess process : processes) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(process.pid);
+    if (process.startTimeMs) text += ", " + std::to_string(*process.startTimeMs);
+    text += "}";
+  }
+  return text + "}";
+}
+
+// Describes a command the way it is built in C++, its values in declaration order: SampleNow{3, "r"}.
+// A request id stands between the quotes as it is, without escapes.
+struct CommandText {
+  std::string operator()(const Configure& command) const {
+    return "Configure{" + std::to_string(command.version) + ", " + std::to_string(command.rootPid) + ", " +
+           std::to_string(command.sampleIntervalMs) + ", " + processesText(command.externalProcesses) + "}";
+  }
+  std::string operator()(const SetExternalProcesses& command) const {
+    return "SetExternalProcesses{" + std::to_string(command.version) + ", " + processesText(command.processes) + "}";
+  }
+  std::string operator()(const SetSampleInterval& command) const {
+    return "SetSampleInterval{" + std::to_string(command.version) + ", " + std::to_string(command.sampleIntervalMs) +
+           "}";
+  }
+  std::string operator()(const SetStreaming& command) const {
+    return "SetStreaming{" + std::to_string(command.version) + ", " + (command.enabled ? "true" : "false") + "}";
+  }
+  std::string operator()(const SampleNow& command) const {
+    return "SampleNow{" + std::to_string(command.version) + ", \"" + command.requestId + "\"}";
+  }
+  std::string operator()(const ProcessTable& command) const {
+    return "ProcessTable{" + std::to_string(command.version) + ", \"" + command.requestId + "\"}";
+  }
+  std::string operator()(const ReadHistory& command) const {
+    return "ReadHistory{" + std::to_string(command.version) + ", \"" + command.requestId + "\", " +
+           std::to_string(command.windowMs) + "}";
+  }
+  std::string operator()(const Shutdown& command) const {
+    return "Shutdown{" + std::to_string(command.version) + "}";
+  }
+};
+
+// The rendered rejection, or "accepted: " and the command with its values.
 std::string outcome(std::string_view line) {
-  // The result is kept in a named local because get_if hands out a pointer into it. What was
-  // parsed is dropped on success, so a case that expects "accepted" proves only that the line was
-  // taken, not which values it gave.
+  // The result is kept in a named local because get_if hands out a pointer into it.
   const ParsedCommand parsed = parseCommand(line);
   if (const auto* error = std::get_if<CommandParseError>(&parsed)) return renderedParseErrorText(*error);
-  return "accepted";
+  return "accepted: " + std::visit(CommandText{}, std::get<Command>(parsed));
 }
 
 // Repeats the opening and closing text separately, so a depth of 2 with "[", "1" and "]" gives
@@ -92,7 +135,9 @@
     // evaluated otherwise. Fetching it from an accepted result would throw. The assertion also has
     // to come before the next line, which would throw on a rejected one.
     ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << renderedParseErrorText(std::get<CommandParseError>(parsed));
-    EXPECT_EQ(std::get<Command>(parsed), c.command);
+    EXPECT_EQ(std::get<Command>(parsed), c.command)
+        << "parsed " << std::visit(CommandText{}, std::get<Command>(parsed)) << ", built "
+        << std::visit(CommandText{}, c.command);
   }
 }
 
@@ -240,10 +285,24 @@
     std::string_view line, text;
   } cases[] = {
       // Fields of other commands are ignored whatever their value or count.
-      {R"({"enabled":"x","processes":7,"type":"shutdown","version":3})", "accepted"},
-      {R"({"enabled":1,"enabled":2,"type":"shutdown","version":3})", "accepted"},
-      {R"({"ver\u0073ion":3,"type":"shutdown"})", "accepted"},
-      {R"({"versionversionversionversion":"x","type":"shutdown","version":3})", "accepted"},
+      {R"({"enabled":"x","processes":7,"type":"shutdown","version":3})", "accepted: Shutdown{3}"},
+      {R"({"enabled":1,"enabled":2,"type":"shutdown","version":3})", "accepted: Shutdown{3}"},
+      {R"({"ver\u0073ion":3,"type":"shutdown"})", "accepted: Shutdown{3}"},
+      {R"({"versionversionversionversion":"x","type":"shutdown","version":3})", "accepted: Shutdown{3}"},
+      // Beside members of other commands, each command gets the values of its own. The two lists of
+      // processes are the easiest to mix up, so both stand in one line with different entries.
+      {R"({"processes":[[1,2]],"externalProcesses":[[3]],"rootPid":4,"sampleIntervalMs":5,)"
+       R"("type":"configure","version":3})",
+       "accepted: Configure{3, 4, 5, {{3}}}"},
+      {R"({"externalProcesses":[[3]],"processes":[[1,2]],"type":"setExternalProcesses","version":3})",
+       "accepted: SetExternalProcesses{3, {{1, 2}}}"},
+      {R"({"sampleIntervalMs":250,"rootPid":9,"type":"setSampleInterval","version":3})",
+       "accepted: SetSampleInterval{3, 250}"},
+      {R"({"enabled":true,"requestId":7,"type":"setStreaming","version":3})", "accepted: SetStreaming{3, true}"},
+      {R"({"requestId":"a","rootPid":-1,"type":"sampleNow","version":3})", R"(accepted: SampleNow{3, "a"})"},
+      {R"({"version":7,"requestId":"p","windowMs":"w","type":"processTable"})", R"(accepted: ProcessTable{7, "p"})"},
+      {R"({"requestId":"h","enabled":true,"windowMs":5,"type":"readHistory","version":3})",
+       R"(accepted: ReadHistory{3, "h", 5})"},
       // The command's own members in input order: a repeat and a bad value, whichever comes first.
       {R"({"rootPid":1,"rootPid":2,"type":"configure","version":"x"})", "duplicate field `rootPid`"},
       {R"({"version":"x","type":"configure","rootPid":1,"rootPid":2})", R"(invalid type: string "x", expected u32)"},
@@ -255,6 +314,30 @@
       // A JSON problem after a bad member still wins.
       {R"({"type":"setStreaming","enabled":1,"x":[})", "expected value at line 1 column 41"},
       {R"(["sampleNow","x",1,2])", R"(invalid type: string "x", expected u32)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(outcome(c.line), c.text);
+  }
+}
+
+// A list may name a pid again: the later entry replaces the earlier one whole, and the entries kept
+// stand in ascending pid order. The expected texts are written out rather than built as commands,
+// because building an ExternalProcessSet folds repeated pids as well and could hide a wrong fold.
+TEST(ParseCommand, RepeatedPidsKeepTheLaterEntry) {
+  const struct {
+    std::string_view line, text;
+  } cases[] = {
+      {R"(["setExternalProcesses",3,[]])", "accepted: SetExternalProcesses{3, {}}"},
+      {R"(["setExternalProcesses",3,[[7,1],[7,2]]])", "accepted: SetExternalProcesses{3, {{7, 2}}}"},
+      // A later entry without a start time takes the earlier one's time away.
+      {R"(["setExternalProcesses",3,[[7,1],[7]]])", "accepted: SetExternalProcesses{3, {{7}}}"},
+      {R"(["setExternalProcesses",3,[[7],[7,1]]])", "accepted: SetExternalProcesses{3, {{7, 1}}}"},
+      {R"(["setExternalProcesses",3,[[9],[5,6],[7],[5]]])", "accepted: SetExternalProcesses{3, {{5}, {7}, {9}}}"},
+      // The two forms of an entry name the same process.
+      {R"(["setExternalProcesses",3,[{"startTimeMs":4,"pid":8},[8,5]]])",
+       "accepted: SetExternalProcesses{3, {{8, 5}}}"},
+      {R"(["configure",3,1,0,[[2,1],[1],[2]]])", "accepted: Configure{3, 1, 0, {{1}, {2}}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -285,9 +368,15 @@
       {"surplus elements", R"(["sampleNow",3,"r",)" + zeros + "]",
        "invalid length " + std::to_string(kCount + 2) + ", expected 2 elements in sequence"},
       {"unknown member before the tag", R"({"x":[)" + zeros + R"(],"type":"sampleNow","version":3,"requestId":"r"})",
-       "accepted"},
+       R"(accepted: SampleNow{3, "r"})"},
       {"unused list after the tag",
-       R"({"type":"sampleNow","processes":[)" + processes + R"(],"version":3,"requestId":"r"})", "accepted"},
+       R"({"type":"sampleNow","processes":[)" + processes + R"(],"version":3,"requestId":"r"})",
+       R"(accepted: SampleNow{3, "r"})"},
+      // Every entry names pid 1 with the same start time, so one entry is left.
+      {"used list before the tag", R"({"processes":[)" + processes + R"(],"type":"setExternalProcesses","version":3})",
+       "accepted: SetExternalProcesses{3, {{1, 2}}}"},
+      {"used list of configure", R"(["configure",3,1,0,[)" + processes + "]]",
+       "accepted: Configure{3, 1, 0, {{1, 2}}}"},
       {"wrongly typed string", R"({"type":"setStreaming","version":3,"enabled":")" + text + R"("})",
        "invalid type: string \"" + text + "\", expected a boolean"},
       {"unknown tag", R"({"type":")" + text + R"("})",
@@ -336,7 +425,10 @@
     // that the rest of a million levels is never entered.
     std::string name, line, text;
   } cases[] = {
-      {"126 arrays in an object", prefix + nested("[", "", "]", 126) + "}", "accepted"},
+      {"126 arrays in an object", prefix + nested("[", "", "]", 126) + "}", "accepted: Shutdown{3}"},
+      // Levels count only while they are open, so a second member may go as deep as the first.
+      {"126 arrays in each of two members",
+       prefix + nested("[", "", "]", 126) + R"(,"y":)" + nested("[", "", "]", 126) + "}", "accepted: Shutdown{3}"},
       {"127 arrays in an object", prefix + nested("[", "", "]", 127) + "}",
        "recursion limit exceeded at line 1 column " + column},
       {"127 objects in an object", prefix + nested(R"({"a":)", "1", "}", 127) + "}",
